When a read or write is retried partway through its blocks, the reported percentage drops back to 0% although the transfer resumes at the block it had reached. If this happens while a write is being read back, the report also claims that the writing phase is running again. Separately, a read-back that stops at a difference is described as having every block done. Progress should continue from the last reported percentage, in the right phase, and a failed read-back should keep its real block count. A new transfer must still begin at 0%.

The progress a user sees has two sources. One is the `link::Progress` action, with a percentage and a `verifying` flag. The other is `DescribeProgress`, which turns a `TransferState` into a phase and a block count. The command line shows both together, so they have to agree. They disagree in two situations: after a retry in the middle of the blocks, and at the end of a read-back that found a difference.

The retry problem begins in `restart`, which keeps the block position and goes back through END and PROGRAM. `sendProgram` then sets `state_.lastPercent` to 0, as if nothing had moved yet. When the radio answers the program request, `advance` queues `link::Progress{0}`. So the position survives the restart, but the percentage derived from that position does not.

Take a write that gives up on the block at 0x2080. That address lies 8064 bytes past the start at 0x0100, and the range counts 16128 bytes, so the last report is 50%. After the user chooses to retry, the present code reports 0%, while `DescribeProgress` still counts 504 of 1008 blocks. The next percentage above zero then makes the display jump back to 50%. With the new code the report after the program reply is 50%, and the next one comes when the percentage rises to 51%.

The same action loses the phase as well. `link::Progress{0}` leaves `verifying` at its default of false, whatever `state_.verifying` holds. If the retry at 0x2080 happens during the read-back, the caller is told that the write stands at 0%. A display that labels the two phases differently would then probably announce writing again, although only reading remains. The new report carries `state_.verifying`, so in this case it says 50% of the read-back.

The remedy is to stop clearing `lastPercent` in `sendProgram` and to report that value once the radio has answered. `sendProgram` also runs when the program request is merely repeated, so it is the wrong place to decide that progress starts over. A new transfer begins from a fresh `TransferState`, whose `lastPercent` is 0 and whose `verifying` is false. Its first report is therefore still 0% in the first phase.

I considered calculating the percentage again from `currentAddress` at that point. Before the first block, that address sits below the start, so the calculation would run on a negative distance. `lastPercent` already holds what the user was last shown, and `updateProgress` refreshes it whenever a higher percentage is reported. I also considered queueing no report at all after a retry. However, the caller gets one there today and may use it to redraw after the question, so I keep it and correct its contents.

A restart after the password prompt takes the same route, but normally no block has moved by then. `lastPercent` is still 0, so that path reports 0% with `verifying` false, exactly as it does now. Information reads remain outside this, because the mode check around the report stays in place. The order of the frames does not change either: the report is still queued before the identification request.

One comment needs correcting along with this. `updateProgress` says that the same percentage is never reported twice, and that stops being true when a resumed transfer repeats its last value. The comparison itself stays as it is: only a percentage greater than `lastPercent` is queued there. Because `lastPercent` now survives the restart, the first few resumed blocks may queue nothing until the percentage rises. That is the wanted behaviour, since the display already shows the right number.

The second problem is in `DescribeProgress`. For `FinalEndSent` it sets `blocksDone` to `blocksTotal`, on the assumption that the final end request follows a completed range. A difference found during the read-back leads to that same step early, with `verifyMismatch` set. If the difference is at 0x2085, inside the block at 0x2080, the present code describes 1008 of 1008 blocks as done. The new condition also requires that there is no mismatch, so the count stays at 504 of 1008.

I keep the `Ending` phase for that case, because the engine really is waiting for the end request to be answered. Only the count was wrong. A difference in the very first block gives 0 of 1008, which is correct because no block has been compared successfully. A final end without a difference still counts everything, and a cancelled transfer still keeps the count that it reached. Moving the rule below the switch separates the phase from the question of whether the range was completed.

`DescribeProgress` also has its own rule for the block length: it uses `writeBlockLength` for the whole write mode. The engine's `blockLength` switches to `readBlockLength` once the read-back starts. Both lengths default to `kBlockLength`, so the numbers agree today, but the count and the percentage rest on different rules for the same position. I put the rule into two small functions over `TransferState`, which the engine's members and `DescribeProgress` share. The header needs no change for this.

Tests should pin down a retry in the middle of a write, of a read and of a read-back, checking the first percentage after the program reply and its `verifying` flag. Another should check that a fresh start and a password restart before the first block still report 0%. For `DescribeProgress`, a state in `FinalEndSent` with and without `verifyMismatch` should give the partial and the full count. It still has to be checked that no caller treats 0% as the signal to restart its time estimate, because a resumed transfer no longer sends it.

@@ -28,6 +28,20 @@
 constexpr int kLastBlock = 0x3FF0;
 constexpr int kInfoEnd = 0x00FF;
 
+// Whether the blocks now moving are write frames. A write sends blocks of the image until its
+// read-back starts; from then on it requests blocks the way a read does.
+bool sendsImageBlocks(const TransferState& s)
+{
+    return s.mode == TransferMode::Write && !s.verifying;
+}
+
+// The distance between two block addresses in the present phase. The percentage and the block
+// count both rest on it, so they describe the same position.
+int blockLengthOf(const TransferState& s)
+{
+    return sendsImageBlocks(s) ? s.writeBlockLength : s.readBlockLength;
+}
+
 std::string hex4(int v)
 {
     char buf[8];
@@ -78,7 +92,7 @@
 TransferProgress DescribeProgress(const TransferState& s)
 {
     TransferProgress p;
-    const int blockLength = s.mode == TransferMode::Write ? s.writeBlockLength : s.readBlockLength;
+    const int blockLength = blockLengthOf(s);
     if (s.mode == TransferMode::None || blockLength <= 0)
         return p;
     // Inclusive count of block addresses from start to end, e.g. (0x00FF - 0x0010) / 16 + 1 = 15
@@ -93,14 +107,15 @@
     switch (s.step) {
     case TransferStep::Blocks: p.phase = TransferPhase::Moving; break;
     case TransferStep::FinalEndSent:
-    case TransferStep::CancelEndSent:
-        p.phase = TransferPhase::Ending;
-        // Only a normal end counts every block as done; a cancel keeps the count reached so far.
-        if (s.step == TransferStep::FinalEndSent)
-            p.blocksDone = p.blocksTotal;
-        break;
+    case TransferStep::CancelEndSent: p.phase = TransferPhase::Ending; break;
     default: p.phase = TransferPhase::Identifying; break;
     }
+    // Only an end that follows the whole range counts every block as done. A cancel keeps the count
+    // reached so far, and so does a read-back that stopped at a difference: it goes through the
+    // final END too, but the blocks from the differing one on were never confirmed.
+    const bool rangeCompleted = s.step == TransferStep::FinalEndSent && !s.verifyMismatch;
+    if (rangeCompleted)
+        p.blocksDone = p.blocksTotal;
     return p;
 }
 
@@ -265,7 +280,8 @@
 
 void TransferEngine::sendProgram()
 {
-    state_.lastPercent = 0;
+    // lastPercent is left alone: it is 0 in a new transfer, and after a restart it still matches the
+    // block position that was kept.
     state_.step = TransferStep::ProgramSent;
     send(ProgramRequest());
 }
@@ -330,9 +346,11 @@
     outstanding_ = false;
     switch (state_.step) {
     case TransferStep::ProgramSent:
-        // Info reads report no percentage.
+        // Info reads report no percentage. For the others this is 0% until blocks have moved. A
+        // retry in the middle of the blocks repeats the last percentage in its own phase, since
+        // the transfer resumes at the block it had reached.
         if (state_.mode != TransferMode::InfoRead)
-            actions_.push_back(link::Progress{0});
+            actions_.push_back(link::Progress{state_.lastPercent, state_.verifying});
         state_.step = TransferStep::IdentSent;
         send(IdentRequest());
         break;
@@ -396,12 +414,12 @@
 
 bool TransferEngine::writingBlocks() const
 {
-    return state_.mode == TransferMode::Write && !state_.verifying;
+    return sendsImageBlocks(state_);
 }
 
 int TransferEngine::blockLength() const
 {
-    return writingBlocks() ? state_.writeBlockLength : state_.readBlockLength;
+    return blockLengthOf(state_);
 }
 
 void TransferEngine::startVerify()
@@ -466,7 +484,8 @@
     // end gives 100%.
     const int percent = ProgressPercent(state_.currentAddress - state_.startAddress,
                                         state_.endAddress - state_.startAddress + blockLength());
-    // Only a rise is queued, so the same percentage is never reported twice.
+    // Only a rise is queued, so moving from block to block never reports the same percentage twice.
+    // After a restart, advance repeats the last one once and the count goes on from there.
     if (percent > state_.lastPercent) {
         state_.lastPercent = percent;
         actions_.push_back(link::Progress{percent, state_.verifying});
@@ -611,7 +630,8 @@
 
 void TransferEngine::restart()
 {
-    // Fresh attempt counters for the handshake and every block; the block position is kept.
+    // Fresh attempt counters for the handshake and every block; the block position is kept, and
+    // with it the percentage last reported and whether a write is being read back.
     resetAttempts();
     state_.step = TransferStep::RestartEndSent;
     sendEnd();
